Restructure how generateSQLfile assembles its text. Today one function body mixes the situation, the rule, the removal statements and the status query in long literal lists. The rule statement runs across several lines inside a single quote, and only a comment says nothing may come between them. The beginning of the application's rule names is also spelled out twice, once for the rule and once for the status query, so changing one alone would leave the query finding nothing. Make each of these dependencies hold in the code itself. The generated file and the results must stay exactly the same.

The function collects strings in a vector called lines, and one brace list there does three different jobs. It defines the dummy situation, it inserts the rule into Q7SRV.SITDB, and it lists the two DELETE statements that undo both. To change any one of them I have to find where it starts and stops inside that list. The "*** Start" and "*** Stop1" markers are the only boundaries, and they are plain strings like all the others.

The rule is the delicate part. Its predicate opens with a single quote in the select string and closes with the quote near the end of the NODELIST line, so the lines between them form one SQL literal. At present a comment above the whole list explains this, but that comment stands before the situation lines, which have no such constraint. Someone adding a line to the list has to work out which half the warning is about.

The second dependency is between the rule name and the status query. The rule is built as keyRR_, a dot and currTableName_, while the LIKE pattern is built separately as keyRR_ followed by ".*". A comment asks that the two change together. If someone changed the separator in the rule name only, the code would still compile and the file would still be written, but the query would no longer match the rules that the same file defines. That is a quiet failure, so I want the shared text to exist once.

For the prefix, a local constant is enough. I compute keyRR_ plus the dot once, append currTableName_ to get the rule, and hand the same prefix to whatever writes the status query, which only adds the asterisk. With keyRR_ equal to "ABC10" and a table "TA", the present lines give the rule "ABC10.TA" and the pattern "ABC10.*". The new lines give the same two strings, but both now come from "ABC10.". A separate function for the prefix would add nothing, because both uses are in generateSQLfile.

For the sections I use small functions in the anonymous namespace: addRule, addRemoval and addStatusSection. Each takes the names it needs and a pointer to the vector. Declaring them as members of userDataList would mean touching the header for something no other file needs, and they need nothing from the object beyond strings the caller already holds. Returning a vector from each would also work, but every call would then need its own insertion step, so appending through a pointer is shorter. The pointer also fits the code's habit of passing outputs that way, as names.next(';', &table) does.

The situation lines stay where they are. They depend on nothing but object and situation, no quote runs across them into the rule, and moving them would only relocate text. Once the rule and the removal have left the list, what remains in it is the situation alone. The calls to addRule and addRemoval follow it directly, so the order for a table is still situation, rule, removal. The warning about the quote moves to addRule, where it applies to every line below it.

The select line deserves its own function as well, because taking off the trailing separator is a small rule about the format of columnList(1), which follows every column name with a comma. The present code copies the list into names, calls pop_back and then concatenates. The new selectLine takes a std::string_view, shortens the view by one character and appends it to the opening text. For "A,B," both versions give 'SELECT A,B with the opening quote in front. For an empty list both give 'SELECT followed by a blank, because the emptiness test stays; remove_suffix on an empty view is undefined, just as pop_back on an empty string is. Since the file now uses std::string_view in a signature of its own, it should include that header directly.

The failure path must not move. When columnList returns null, select keeps its initial text 'SELECT %s, the error is traced and failed becomes true. selectLine is called only inside the branch where columns is not null, so no view is ever built from a null pointer. The rule is still added with the fallback text, as now. I leave that behaviour alone even though the resulting statement is useless, because the error trace already says the SQL is invalid and changing what the file holds is a separate decision.

The status section keeps its four strings together: the "*** Status" marker, the query, "*** End" and "*** Default". I keep "*** Default" in addStatusSection although it heads the table list, because the comment after the call says that the section stops at that line when the column list has failed. Splitting it off would leave a lone marker in generateSQLfile. Whether the table names follow is still decided there, since that depends on failed and on tableNameList.

Since nothing in the output should differ, the most useful test compares whole files. Generating for one group in mode 3, and for several groups in modes 1, 0 and 2, should give the same bytes as before, including the trailing blanks after some commas and after AND. I would also pin down that the LIKE pattern without its asterisk is the start of every rule name in the same file. That check states the dependency directly and holds whatever the prefix becomes. A column list with a single name is worth including too: "A," must yield 'SELECT A with no comma left.

@@ -3,6 +3,7 @@
 // every table of the application (last group). The texts ${1}, ${2} and ${INTERVAL} are
 // for the management server to fill in.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition_file.h"
@@ -20,6 +21,38 @@
 // in one call.
 bool closesTheFile(int mode) { return mode == 2 || mode == 3; }
 
+// The first line of a rule's predicate, from column names each followed by a separator
+// ("A,B,"): the last separator is taken off.
+std::string selectLine(std::string_view columns) {
+  if (!columns.empty()) columns.remove_suffix(1);
+  return std::string("'SELECT ").append(columns);
+}
+
+// Adds the statement that defines a table's rule. The single quote that select opens is closed
+// only at the end of the NODELIST line, so the order must stay and nothing may come in between.
+void addRule(const std::string& rule, const std::string& select, std::vector<std::string>* lines) {
+  lines->insert(lines->end(),
+                {"*** Start", "INSERT INTO Q7SRV.SITDB (RULENAME,PREDICATE) VALUES (\"" + rule + "\", ", select,
+                 "FROM " + rule + " WHERE SYSTEM.PARMA(\"HISTORY\",\"${2}\",3) AND ",
+                 "SYSTEM.PARMA(\"INTERVAL\",\"${INTERVAL}000\",10) AND ",
+                 "SYSTEM.PARMA(\"NODELIST\",\"*ALL\",4);');"});
+}
+
+// Adds the statements that remove a table's situation and its rule.
+void addRemoval(const std::string& rule, const std::string& situation, std::vector<std::string>* lines) {
+  lines->insert(lines->end(),
+                {"*** Stop1", "DELETE FROM Q7SRV.TSITDESC WHERE SITNAME = \"" + situation + "\";", "*** Stop2",
+                 "DELETE FROM Q7SRV.SITDB WHERE RULENAME = \"" + rule + "\";", "*** End"});
+}
+
+// Adds the query for the application's rules, whose names all start with prefix, and the line
+// that heads the table names.
+void addStatusSection(const std::string& prefix, std::vector<std::string>* lines) {
+  lines->insert(lines->end(),
+                {"*** Status", "SELECT RULENAME, PREDICATE FROM Q7SRV.SITDB WHERE RULENAME LIKE \"" + prefix + "*\";",
+                 "*** End", "*** Default"});
+}
+
 }  // namespace
 
 // Gathers all lines in memory and writes them at the end. A failed column or table list does not
@@ -29,19 +62,15 @@
   DefinitionFile file;
   if (!file.openSQL(applKey_, RR_, mode, opensTheFile(mode) ? "w" : "a")) return 1;
   const std::string object = objectName(*entry);
-  // Rule names start with keyRR_ and a dot, the same beginning the status query uses to find the
-  // application's rules, so the two must change together.
-  const std::string rule = std::string(keyRR_) + "." + currTableName_;
+  // Every rule name of the application starts with this; the status query finds the rules by it.
+  const std::string prefix = std::string(keyRR_) + ".";
+  const std::string rule = prefix + currTableName_;
   const std::string situation = std::string("DVADVISOR_") + keyRR_ + "_" + currTableName_;
   bool failed = false;
   // This text goes into the file as it stands when there is no column list.
   std::string select = "'SELECT %s";
   if (const char* columns = entry->columnList(1)) {
-    std::string names = columns;
-    // Takes off the separator after the last column, so "A,B," becomes "A,B". The test is needed
-    // because pop_back on an empty string is undefined.
-    if (!names.empty()) names.pop_back();
-    select = "'SELECT " + names;
+    select = selectLine(columns);
   } else {
     TRC(TRC_ERROR, "Error: columnList() failed. SQL invalid with modifications.");
     failed = true;
@@ -49,26 +78,18 @@
   std::vector<std::string> lines;
   if (opensTheFile(mode))
     lines.push_back(std::string("*** \"Dorvane Agent Historical SQL for Application ") + applKey_ + RR_ + "\"");
-  // The lines from the SITDB insert to the NODELIST line form one statement: the single quote
-  // opened before SELECT is closed only at the end of the NODELIST line. Their order must stay,
-  // and nothing may come between them.
+  // For each table: the situation, the rule, then the removal of both.
   lines.insert(lines.end(),
                {"*** " + object, "*** Dummy Situation",
                 "INSERT INTO Q7SRV.TSITDESC (AFFINITIES, AUTOSTART, HUB, LSTCCSID,",
                 "LSTDATE, LSTRELEASE, LSTUSRPRF, PDT, QIBSCOPE, REEV_DAYS, REEV_TIME,",
                 "SITNAME, TEXT) VALUES(\"   \", \"*SYN\", \" \", \"65535\", \"9999999999999\", \"1.0\", \"SYSADMIN\",  ",
                 "\"*IF *VALUE " + object + ".Node_Name *GE ' '\", \"I\", \"00\",",
-                "\"00${1}00\", \"" + situation + "\", \"Dorvane Agent " + object + " Historical Data\"); ",
-                "*** Start", "INSERT INTO Q7SRV.SITDB (RULENAME,PREDICATE) VALUES (\"" + rule + "\", ", select,
-                "FROM " + rule + " WHERE SYSTEM.PARMA(\"HISTORY\",\"${2}\",3) AND ",
-                "SYSTEM.PARMA(\"INTERVAL\",\"${INTERVAL}000\",10) AND ", "SYSTEM.PARMA(\"NODELIST\",\"*ALL\",4);');",
-                "*** Stop1", "DELETE FROM Q7SRV.TSITDESC WHERE SITNAME = \"" + situation + "\";", "*** Stop2",
-                "DELETE FROM Q7SRV.SITDB WHERE RULENAME = \"" + rule + "\";", "*** End"});
+                "\"00${1}00\", \"" + situation + "\", \"Dorvane Agent " + object + " Historical Data\"); "});
+  addRule(rule, select, &lines);
+  addRemoval(rule, situation, &lines);
   if (closesTheFile(mode)) {
-    lines.insert(lines.end(), {"*** Status",
-                               std::string("SELECT RULENAME, PREDICATE FROM Q7SRV.SITDB WHERE RULENAME LIKE \"") +
-                                   keyRR_ + ".*\";",
-                               "*** End", "*** Default"});
+    addStatusSection(prefix, &lines);
     // After a failed column list the table names are not fetched, and the section stops at its
     // "*** Default" line. The result is already 1 by then.
     const char* tables = failed ? nullptr : tableNameList(1);
